Two process checks in the system tests can pass without having looked at the process. The time-out test reports the background sleep as ended when its saved pid is empty, or when its /proc entry cannot be opened for any reason. The host information test accepts a parent start time of 0, the value that means no such process. Such passes would hide a real fault, so both checks should fail there. The time-out test should also not fail because an ended process disappears between two looks. The decision that a process has ended needs coverage of its own.

The time-out test runs a shell command that starts `sleep 600` in the background, saves its pid and waits. Once `RunHidden` has returned false, the test builds a `/proc` path from the saved pid and polls the `ended` lambda until the sleep is gone or a zombie. The purpose is to prove that the time-out ends everything the command started, not just the shell. That proof is only worth something if the test really looks at the sleep.

The first weakness is the pid. The text from the file goes through `trimmed().toInt()`, and nothing checks the result. The shell creates the file for the redirection before `echo` writes to it, so a shell that is ended between those two steps leaves an empty file. `TempFolder::Read` fails the test only for a file that cannot be read, and an empty one can be read. The conversion then gives 0, and the path becomes `/proc/0/stat`.

No such entry exists, so `file.open` fails, and the lambda returns `!file.open(...)`, which is true. The loop stops at once and `EXPECT_TRUE(ended())` passes, although a sleep may still be running. With a valid pid such as 4321 the same expression also turns any other open failure into success, for example when the process has no free file descriptors or `/proc` is not mounted. Failing to look is treated as having seen the end.

The second weakness works in the opposite direction. The loop stops as soon as `ended()` is true, but the expectation then calls `ended()` again. If the first call sees a zombie, its parent can reap it while the second call is between `open` and `readAll`. The read then probably returns nothing, `") Z "` is not found, and the test fails although the sleep has ended. The window is tiny, but the remedy is simple: the first positive answer has to be the final one.

I want to separate "gone" from "cannot be read". Calling `::kill` with signal 0 sends nothing, and an `errno` of `ESRCH` says precisely that there is no such process. That answer needs neither `/proc` nor a file descriptor. A zombie still accepts signal 0, so its state still has to come from the stat file, but now a failed `open` gives false. I prefer this to checking whether the `/proc` file exists after a failed open, because a missing `/proc` would then still look like an ended process.

The decision goes into `HasEnded` and the polling into `WaitForEnd`. The latter keeps the 500 tries 10 ms apart and returns true at the first success, so no second look can contradict it. If a zombie is reaped in the middle of one look, that look gives false and the next one normally finds `ESRCH`. The time-out test itself gets `ASSERT_GT(pid, 0)` before it waits. It has to be an assertion that stops the test, since there is nothing useful to wait for without a pid.

For an empty pid file the result changes from a pass to a failure at that assertion. For pid 4321 with a sleep that is still alive but whose stat file cannot be opened, `ended()` gives true today. `HasEnded(4321)` gives false, because `::kill` succeeds and `open` does not, and the test fails once the tries run out. When the sleep is a zombie or already reaped, the test passes as it should.

The host information test has the same kind of gap. `EXPECT_GE(own, host.ProcessStart(::getppid()))` is meant to compare two start times, but `ProcessStart` is documented to return 0 when there is no such process. If the look-up worked for the own process and failed for the parent, `own` might be 5000 and the other side 0, and 5000 >= 0 passes. Requiring the parent's start to be greater than 0 makes the comparison mean something.

That requirement needs one exception. In a container, the test can be the first process of its pid namespace or have a parent outside it, and `::getppid()` then returns 0. `ProcessStart(0)` is expected to be 0 in this same test, so demanding a positive value there would fail for no good reason. I therefore apply the new check only when the parent id is above 0 and leave the comparison in place for both cases.

Since the time-out test now relies on `HasEnded`, a test should pin down both of its answers. The own process and the id 0 must not count as ended. A forked child that sleeps must not count either; after `SIGKILL` it must count while it is an unreaped zombie, and again after `::waitpid` has collected it. The child leaves through `::_exit`, so it can never run on into the remaining tests. This needs the headers for `errno`, signals and `waitpid`, and the program under test stays as it is.

@@ -1,7 +1,10 @@
 // The shell and the host information of the computer that runs the tests.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +17,26 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether the process is gone or is a zombie, state Z, waiting for its parent. A process whose
+// state cannot be read does not count as ended.
+bool HasEnded(pid_t pid) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH)
+    return true;
+  QFile file(QString("/proc/%1/stat").arg(pid));
+  return file.open(QIODevice::ReadOnly) && file.readAll().contains(") Z ");
+}
+
+// Makes up to 500 tries 10 ms apart, five seconds in all. The first success is final, because a
+// zombie can disappear during another look.
+bool WaitForEnd(pid_t pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (HasEnded(pid))
+      return true;
+    ::usleep(10000);
+  }
+  return false;
+}
 
 TEST(SystemShell, AddressesGetAPrefix) {
   EXPECT_EQ(WithHttpPrefix("www.example.org"), "http://www.example.org");
@@ -32,23 +55,34 @@
   EXPECT_FALSE(shell.RunHidden("no-such-command-here"));
 }
 
+TEST(ProcessEnd, IsSeenOnlyWhenTheProcessHasEnded) {
+  EXPECT_FALSE(HasEnded(::getpid()));
+  // There is no process 0 to look at, so nothing can be said to have ended.
+  EXPECT_FALSE(HasEnded(0));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(600);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(HasEnded(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Until waitpid collects it, the child is a zombie. After that it is gone.
+  EXPECT_TRUE(WaitForEnd(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(HasEnded(child));
+}
+
 TEST(SystemShell, EndsACommandThatTakesTooLongWithAllItStarted) {
   const TempFolder folder;
   SystemShell shell(200);
   // The background sleep outlives the 200 limit. Its pid is saved so the test can check that it
   // was ended along with the shell.
   EXPECT_FALSE(shell.RunHidden(QString("sleep 600 & echo $! > '%1'; wait").arg(folder.File("pid"))));
-  const QString stat = QString("/proc/%1/stat").arg(folder.Read("pid").trimmed().toInt());
-  const auto ended = [&stat] {
-    QFile file(stat);
-    // The process counts as ended when its /proc entry is gone or it is a zombie, state Z, waiting
-    // for its parent.
-    return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
-  };
-  // This makes up to 500 tries 10 ms apart, five seconds in all.
-  for (int tries = 0; tries < 500 && !ended(); ++tries)
-    ::usleep(10000);
-  EXPECT_TRUE(ended());
+  const pid_t pid = folder.Read("pid").trimmed().toInt();
+  // An empty file gives 0, and then there is no process to check.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForEnd(pid));
 }
 
 TEST(SystemShell, OpensWithTheDesktopsProgram) {
@@ -82,7 +116,13 @@
   const qint64 own = host.ProcessStart(host.ProcessId());
   EXPECT_GT(own, 0);
   // The test process cannot have started before its parent.
-  EXPECT_GE(own, host.ProcessStart(::getppid()));
+  const pid_t parent = ::getppid();
+  const qint64 parentStart = host.ProcessStart(parent);
+  // A start of 0 would satisfy the comparison without a look at the parent. The parent id is 0 only
+  // when the parent is outside the pid namespace of the test.
+  if (parent > 0)
+    EXPECT_GT(parentStart, 0);
+  EXPECT_GE(own, parentStart);
   // Zero, negative values and 2^40 are no valid process ids, and each must give 0.
   EXPECT_EQ(host.ProcessStart(0), 0);
   EXPECT_EQ(host.ProcessStart(-1), 0);
